The rewrite preload can only alter the input while keeping its inode. Tests also need the input replaced by another file under the same name, as a save through a temporary file does. Add TREVLIN_CHANGE values `move` and, keeping the old times, `move_times`.

The content changes here, `write`, `write_times` and `append`, all go through `copy_new` on the path, and the header comment says of `write` that FILE keeps its inode. A tool that calls `fstat` on its open descriptor can therefore notice them by size or times. Many programs save differently: they write a temporary file and rename it over the old one. The open descriptor then still leads to the old bytes, and only a fresh look at the name shows the new file. No value produces that situation today.

I use `rename` on FILE.new rather than unlinking FILE and copying into a new one, because `rename` leaves no moment when the name is absent and guarantees a different inode while the tool holds the old file open. FILE.new first gets FILE's permission bits, so that a test does not pass merely because the two modes differ. `move_times` parallels `write_times`, but it must set the times on FILE.new before the rename. That way the name never shows the wrong modification time.

Suppose FILE has inode 100, mode 0644 and an old modification time, and FILE.new has inode 101 and mode 0600. With `write_times`, the name still leads to inode 100, with new bytes and the old times. With `move`, it leads to inode 101 with mode 0644 and FILE.new's own modification time. With `move_times`, it leads to inode 101 with mode 0644 and the old access and modification times, so the inode and the change time remain as clues even if the sizes match.

Unlike the copying values, both new ones consume FILE.new, so a test has to create it again for each run. If FILE.new is missing, the rename fails and FILE stays as it was. A test should pin down that the name has a new inode afterwards and, for `move_times`, that the modification time is unchanged. What the tool ought to report in each case still has to be checked against its own rules.

@@ -6,6 +6,12 @@
 //               `cat FILE.new > FILE` does (the default)
 //   write_times the same, then FILE's access and modification times are put
 //               back to what they were
+//   move        FILE.new gets FILE's permissions and is renamed to FILE, as a
+//               program that saves through a temporary file does: the name then
+//               leads to another inode, the open descriptor to the old bytes.
+//               FILE.new is gone afterwards
+//   move_times  the same, but FILE.new first gets FILE's access and
+//               modification times too
 //   append      the bytes of FILE.new are added at its end
 //   chmod       its group write permission is turned over
 //   link        a hard link FILE.link is made
@@ -51,6 +57,16 @@
     copy_new(path, O_TRUNC);
     const file_time times[2] = {before.st_atim, before.st_mtim};
     utimensat(AT_FDCWD, path, times, 0);
+  } else if (strcmp(how, "move") == 0 || strcmp(how, "move_times") == 0) {
+    char from[4096];
+    snprintf(from, sizeof from, "%s.new", path);
+    chmod(from, before.st_mode & 07777);
+    if (strcmp(how, "move_times") == 0) {
+      // Before the rename, so that the name never shows other times.
+      const file_time times[2] = {before.st_atim, before.st_mtim};
+      utimensat(AT_FDCWD, from, times, 0);
+    }
+    rename(from, path);
   } else if (strcmp(how, "append") == 0) {
     copy_new(path, O_APPEND);
   } else if (strcmp(how, "chmod") == 0) {
